A very long number typed into a time loses its value. When the minutes or the seconds have more digits than an int holds, that part is dropped, so a huge time can read as a tiny one. Near the int limit, the carry from seconds to minutes can also overflow. An oversized time should become the longest m:ss time whose total seconds fit an int, while ordinary times read as before.

The conversion in TimeText starts with minutes and seconds at 0, hands pieces of kept to ParseInt and ignores the bool that comes back. ParseInt only succeeds when the whole text is a number that fits its int. A part with too many digits therefore fails unnoticed, and the variable most likely keeps its starting 0. The second weakness is minutes += seconds / 60, which is plain int arithmetic. If minutes is already at the top of the range, any carry is signed overflow, which is undefined behaviour.

Take "99999999999:30". The minutes do not fit an int, so today the result is probably "0:30", a plausible half minute that gives no hint that anything went wrong. "2147483647:75" parses on both sides, and then adding the carry of 1 to minutes overflows. With the new lines both inputs give "35791394:07". An ordinary "1:75" gives "2:15" before and after.

decimal.h already declares the right parser for this: ParseTypedInt is meant for numbers a user typed, and it returns the largest int for a number beyond the range. Swapping the parser alone is not enough, though, because a saturated minute count makes the overflowing carry easier to reach. I could clamp just the minutes at the int maximum, but the same header treats a time as an int of seconds in SecondsToText and TextToSeconds. A text with 2147483647 minutes would not fit that, and whoever turns it back into seconds would probably meet the next overflow. So I form the total in 64 bits, cap it at the int maximum and split it again. Two int values cannot overflow that sum, and the split does the carry by itself.

The cap has one effect that callers would notice: a time above 35791394:07 whose parts do fit an int, such as "100000000:00", now comes back as 35791394:07 instead of unchanged. I accept that, since its seconds cannot be held in an int anyway. An empty side of the colon, as in ":30" or "5:", still has to count as 0. ParseTypedInt returns false for text that is no number, and I set the value to 0 explicitly in that case, so nothing depends on what a failed parse leaves behind. The three accepted forms stay as they are, including the rule that text without a colon and shorter than three characters is seconds only. Choosing the two texts first and parsing them afterwards means that each form gets the same treatment.

A test should pin an overlong part on either side of the colon and an overlong run of digits without a colon, all giving "35791394:07". It should also cover the boundary itself: "35791394:07" comes back unchanged, and "35791394:08" is brought down to it. Next to these, "1:75", ":30" and an empty text guard the ordinary behaviour. The 32-byte buffer has ample room for the longest result.

@@ -6,7 +6,10 @@
  */
 #include "files/text_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "model/decimal.h"
 
@@ -102,19 +105,26 @@
         }
         kept += c;
     }
-    int minutes = 0, seconds = 0;
+    std::string minuteText, secondText;
     const auto at = kept.find(':');
     if (at != std::string::npos) {
-        ParseInt(kept.substr(0, at), minutes);
-        ParseInt(kept.substr(at + 1), seconds);
+        minuteText = kept.substr(0, at);
+        secondText = kept.substr(at + 1);
     } else if (kept.size() < 3) {
-        ParseInt(kept, seconds);
+        secondText = kept;
     } else {
-        ParseInt(kept.substr(kept.size() - 2), seconds);
-        ParseInt(kept.substr(0, kept.size() - 2), minutes);
+        minuteText = kept.substr(0, kept.size() - 2);
+        secondText = kept.substr(kept.size() - 2);
     }
-    minutes += seconds / 60;
-    seconds %= 60;
+    // An empty part counts as 0. The total is capped at what an int of seconds holds, so an
+    // overlong number gives the longest time, "35791394:07", and the carry cannot overflow.
+    int minutes = 0, seconds = 0;
+    if (!ParseTypedInt(minuteText, minutes)) minutes = 0;
+    if (!ParseTypedInt(secondText, seconds)) seconds = 0;
+    const std::int64_t total = std::min<std::int64_t>(std::int64_t{minutes} * 60 + seconds,
+                                                      std::numeric_limits<int>::max());
+    minutes = static_cast<int>(total / 60);
+    seconds = static_cast<int>(total % 60);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d", minutes, seconds);
     return buf;
